The DrawRange benchmarks time reading a pasted range and laying it out as one figure, with one peak heap for both. When such a figure moves, nobody can tell whether the reader or the layout caused it. We want the reading alone measured too, for the same three ranges: the mostly empty one from its text, the same one from its HTML, and the full one. Each of these should report the number of cells the model holds and its own peak heap, and be selectable apart from the drawing benchmarks. The existing benchmarks keep their names and counters.

Both `DrawOnce` overloads parse the input and hand the table straight to `LayOut` in one expression. `Draw` times that expression, then runs it once more after `heap_counter::ResetPeak()` to fill `drawn` and `peak_heap`. So `DrawRange/10000x1000_one_text_a_row` yields one time and one peak for two quite different pieces of work. If either number grows, the benchmark cannot say which half is responsible, and the peak in particular could be reached in the parser or in the layout.

The split matters most for the mostly empty range. The readers leave most empty positions out of the model precisely so that such a range costs memory for its texts, not for ten million cells. That promise belongs to the reader, yet today it can only be checked through a number that also contains the layout's vectors. The comparison between text and HTML has the same problem: `BM_Sparse` and `BM_SparseHtml` probably give the layout nearly the same model, so the interesting difference is in the parsers, and a shared layout cost dilutes it.

I measure the reading as benchmarks of their own, not as extra counters inside `Draw`. Timing the stages inside the loop would need `PauseTiming` or manual clocks, which add overhead to the existing figures and still give only one peak per benchmark. Separate benchmarks get the library's own repetition and statistics, and a filter on `ReadRange` picks them out. A benchmark of the layout alone is possible as well, but the difference between the two families already gives an estimate of its time, so I leave it out and keep the run shorter.

The parsing moves into two `ReadOnce` overloads, one per input type, which return the `TableModel`. `Draw` then lays out `ReadOnce(text)`, and the new `Read` takes `ReadOnce(text).cells.size()`. Because `.table` is a member of a temporary, returning it moves the model; the vector of cells is not copied. That matters here, since a copy would show up in both the time and the peak of the existing benchmarks. One move of a small struct per run is negligible beside parsing such a range.

The loop, the reset and the counters have to be the same for both families, or their peaks cannot be compared. I therefore turn the present body of `Draw` into `Measure`, which takes the name of the result counter and a callable. `Draw` passes `"drawn"` and `Read` passes `"cells"`, while `peak_heap` is filled by the same statement as before. Inside `Measure` the input already exists when `ResetPeak()` runs, so it stays out of the peak for both.

For the full range, `Range(100, true)`, the only counter the present code reports besides `peak_heap` is `drawn`, which mixes texts with row and column lines. With the new code `ReadRange/100x1000_full` also reports `cells` as 100000, one for each position. For `Range(10000, false)` I expect 17992: 10000 cells with a text, plus the 7992 empty positions of the first eight rows, which the reader keeps for the preview. The HTML reader documents the same rule, so `ExcelRange(10000)` should give the same number. The `cells` counter thus also shows at a glance whether the model is still sparse.

The callable must return a number and not the model. `DoNotOptimize` then receives a `std::size_t`, as it does today, and the model is destroyed within each iteration. The time of `ReadRange` therefore includes freeing the model, just as `DrawRange` does, which keeps the two comparable. In the run for the peak, the model dies before `Peak()` is read, but that is harmless because the counter keeps the maximum since the reset.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three `DrawRange` names must still be there with `drawn` and `peak_heap`, and `drawn` must be the same as before. The two sparse `ReadRange` entries should agree on `cells`, and the `peak_heap` of each `ReadRange` entry should not exceed that of its `DrawRange` counterpart. The comment at the top also has to mention the second family, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // table model and laid out, as the OK button does; the same range read from the HTML Excel puts
 // beside the text. Reported with the peak heap of one run (`peak_heap`, counted by
 // heap_counter's operator new; the input is not in it), next to a full 100 x 1000 range (the
-// most cells the limits allow) for scale.
+// most cells the limits allow) for scale. The reading alone is measured for the same ranges
+// (`ReadRange/...`, with the cells the model holds), so that a change in a `DrawRange/...`
+// figure can be put down to the reader or to the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -66,31 +68,53 @@
   return layout.texts.size() + layout.row_lines.size() + layout.column_lines.size();
 }
 
-std::size_t DrawOnce(const std::u16string& text) {
-  return LayOut(app::ParseClipboardTable(text).table);
+app::TableModel ReadOnce(const std::u16string& text) {
+  return app::ParseClipboardTable(text).table;
 }
-std::size_t DrawOnce(const std::string& html) {
-  return LayOut(app::ParseClipboardHtml(html).table);
-}
+app::TableModel ReadOnce(const std::string& html) { return app::ParseClipboardHtml(html).table; }
 
-template <typename Input>
-void Draw(benchmark::State& state, const Input& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(DrawOnce(text));
+// Times `once`, then runs it once more for its peak heap; the number it returns is reported
+// under the name `result`.
+template <typename Once>
+void Measure(benchmark::State& state, const char* result, const Once& once) {
+  for (auto _ : state) benchmark::DoNotOptimize(once());
   heap_counter::ResetPeak();
-  state.counters["drawn"] = static_cast<double>(DrawOnce(text));
+  state.counters[result] = static_cast<double>(once());
   state.counters["peak_heap"] =
       benchmark::Counter(static_cast<double>(heap_counter::Peak()), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
 }
 
+// Read and laid out, as the OK button does.
+template <typename Input>
+void Draw(benchmark::State& state, const Input& text) {
+  Measure(state, "drawn", [&] { return LayOut(ReadOnce(text)); });
+}
+
+// The reading alone.
+template <typename Input>
+void Read(benchmark::State& state, const Input& text) {
+  Measure(state, "cells", [&] { return ReadOnce(text).cells.size(); });
+}
+
 void BM_Sparse(benchmark::State& state) { Draw(state, Range(10000, false)); }
 void BM_Full(benchmark::State& state) { Draw(state, Range(100, true)); }
 void BM_SparseHtml(benchmark::State& state) { Draw(state, ExcelRange(10000)); }
+void BM_ReadSparse(benchmark::State& state) { Read(state, Range(10000, false)); }
+void BM_ReadFull(benchmark::State& state) { Read(state, Range(100, true)); }
+void BM_ReadSparseHtml(benchmark::State& state) { Read(state, ExcelRange(10000)); }
 
 BENCHMARK(BM_Sparse)->Name("DrawRange/10000x1000_one_text_a_row")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseHtml)
     ->Name("DrawRange/10000x1000_one_text_a_row_html")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full)->Name("DrawRange/100x1000_full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparse)
+    ->Name("ReadRange/10000x1000_one_text_a_row")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseHtml)
+    ->Name("ReadRange/10000x1000_one_text_a_row_html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFull)->Name("ReadRange/100x1000_full")->Unit(benchmark::kMillisecond);
 
 }  // namespace
